Saving a file that carries a security label fails for an ordinary user who may not set such labels, even when the new file already has that same label from the system. Giving the kept attributes should succeed for an attribute the new file already holds with the same value, so that such files can still be replaced.

For each kept attribute, after the `describes_the_bytes` check, the loop calls `fsetxattr` and returns false if that call fails. It does not ask whether the new file already has the value. That matters for security labels such as `security.selinux` or `security.SMACK64`: the system assigns them to a new file by itself, but setting one explicitly can need a permission that the user lacks. The call can then be refused although it would change nothing.

I want to read the attribute's present value from `fd` just before setting it, and go on to the next one when the values are equal. `attribute_value` already does the reading. Another way would be to treat an `EPERM` from `fsetxattr` as harmless, but that would hide real refusals until later and could lose the errno that explains them. A comparison with a list of attributes read earlier is also unsafe, because a change of owner or mode can alter an access ACL or drop capabilities in between. The value has to be fresh.

Take a kept `security.SMACK64` with the value `_`, and a new file that the system has already labelled `_`. Today `fsetxattr` is called anyway, and if it fails with `EPERM` the function returns false. With the check, the two values match, the call is skipped and the loop continues. If the new file is labelled `other` instead, the values differ, `fsetxattr` is still called, and a refusal is still reported with its own errno. A kept `user.comment` that the new file lacks gives `ENODATA` on reading, which counts as not present, so it is set as before.

Any other read error also leads to the `fsetxattr` call, so that call's result decides. The `describes_the_bytes` check stays first, so a digest or signature is refused even if the values happen to match. A test can pin down that an attribute already present with the same value is accepted, and that one with a different value is overwritten. The refused label itself needs a system with a security module, so it probably has to be checked by hand.

@@ -71,6 +71,15 @@
     }
 }
 
+// Whether the file already has the attribute `name` with exactly this value. Setting a value
+// again is not always allowed: a security label (security.selinux, security.SMACK64) may be one
+// that this user may not set, though the system itself gave it to the new file. False also when
+// the present value cannot be read: the attempt to set it then tells what is wrong.
+bool already_has_value(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    return attribute_value(fd, name.c_str(), &present) && present == value;
+}
+
 bool no_flags_here(int error) {
     return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
@@ -162,6 +171,11 @@
             errno = EPERM;
             return false;
         }
+        // Read afresh, not taken from `now`: the change of owner and mode above can have altered
+        // an access ACL or dropped the capabilities since `now` was read.
+        if (already_has_value(fd, name, value)) {
+            continue;
+        }
         if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
